The tests for the notice and error boxes place a task bar only along the bottom of the screen, and they measure box capacity and notice width only on free areas that begin at 0, 0. A rule that confused an area's right or bottom edge with its width or height would pass them. Please cover free areas that begin elsewhere: task bars along the top, left and right, and a second screen to the left. Line width, capacity, notice width and box position should be pinned there, because users do arrange their desktops this way.

A ScreenArea holds four edges, not a size, and its right and bottom lie just outside it. When left and top are both 0, right equals the width and bottom equals the height. The capacity and notice tests use only such areas, so they cannot tell a rule that subtracts left and top from one that forgets to. The need comes from the choice of inputs; I have no sign that the rules themselves are wrong.

The placement test has a similar gap. Its work area is 0, 0, 1000, 760, with a task bar along the bottom, so the bar only ever pushes a box upwards. The case larger than the free area expects 0, 0, which a rule that simply stops at zero also gives. The second screen at -1000 does have a negative left, but there the free area is the whole screen, so nothing has to move the box away from that edge.

I keep to what the header promises: a line is half as wide as the free area, the rows come from the area's height less kBoxFrameLines, and a box is centred on the screen but kept on the free area, whose left and top it keeps to when it is larger. The expected values follow from those statements and from the arithmetic that the neighbouring checks already use. The rules should therefore satisfy the new checks as they stand, and a failure would point to a real fault in a rule.

For capacity, I want several areas of one size in different positions, because the result must then be the same for each. Areas 1000 wide and 760 high give a line width of 500, (500 - 64) / 6 = 72 columns and (760 - 150) / 15 = 40 rows. The present last check, on 0, 0, 100, 100, gives 1 column and 2 rows whether or not the rule subtracts the origin. On 0, 40, 1000, 800, a rule that took bottom for the height would give 43 rows instead of 40. On 60, 0, 1060, 760, taking right for the width would give 77 columns instead of 72.

For the notice width, a phone area of 40, 24, 400, 640 is still 360 wide. A widest line of 190 does not fit half of that, so the answer is 360 - 36 - 16 = 308, the same as for the phone at the origin. The value 190 is useful here, because a rule that halved right would get 200, decide that the line fits, and return 200. A desktop that spans -1024 to 0 must still give 512. The notice's rows on the shifted phone are (616 - 150) / 15, which is 31, whereas treating 640 as the height would give 32. Its columns stay unlimited, because a notice's lines are never broken.

For placement, each side gets a box whose centred position overlaps the bar. A box 740 high is centred at y 30, so a bar 40 high along the top moves it to 40. A box 900 wide is centred at x 50, so a bar along the left moves it to 60 and one along the right moves it to 40. A small box stays at 350, 300 even with the bar on the left, which shows that centring still uses the screen.

The oversized cases matter most. A box of 1200 by 900 on an area beginning at 60, 40 must open at 60, 40, while the present case with work can only show 0, 0. A box 780 high and 300 wide on the area below the top bar is too large in one direction only, so y becomes 40 while x stays centred at 350. On the left-hand screen, a bar along its left moves a 900-wide box from -950 to -940.

The existing table and its loop already suit the placement cases, so I extend that table instead of writing a separate test. The capacity areas go into a small loop that prints area.left on failure, which is enough to tell them apart. The checks that are there now keep their inputs and expected values, and no header has to change, since BoxLineWidth is already declared next to CapacityOf.

@@ -164,6 +164,17 @@
     capacity = CapacityOf(measured);
     EXPECT_EQ(capacity.columns, 1u);
     EXPECT_EQ(capacity.rows, 2u);
+
+    // The free area's size counts, not where it lies: below a task bar along
+    // the top, right of one along the left, on a second screen to the left.
+    for (const ScreenArea &area : {ScreenArea{0, 40, 1000, 800}, ScreenArea{60, 0, 1060, 760},
+                                   ScreenArea{-1000, 40, 0, 800}}) {
+        measured.area = area;
+        capacity = CapacityOf(measured);
+        EXPECT_EQ(BoxLineWidth(area), 500) << area.left;
+        EXPECT_EQ(capacity.columns, 72u) << area.left; // (500 - 64) / 6
+        EXPECT_EQ(capacity.rows, 40u) << area.left;    // (760 - 10 * 15) / 15
+    }
 }
 
 TEST(MessageBox, ANoticeWholeOnAnyScreen)
@@ -176,6 +187,11 @@
     const ScreenArea phone{0, 0, 360, 640};
     EXPECT_EQ(NoticeLineWidth(190, 36, phone), 308);
     EXPECT_EQ(NoticeLineWidth(470, 36, phone), 308);
+    // As wide, but not beginning at 0, 0: the same widths.
+    EXPECT_EQ(NoticeLineWidth(470, 36, {-1024, 40, 0, 768}), 512);
+    const ScreenArea phoneWithBars{40, 24, 400, 640}; // along the top and the left
+    EXPECT_EQ(NoticeLineWidth(190, 36, phoneWithBars), 308);
+    EXPECT_EQ(NoticeLineWidth(470, 36, phoneWithBars), 308);
 
     // Lines are never broken: each takes one row.
     BoxMetrics measured;
@@ -184,6 +200,9 @@
     measured.lineHeight = 15;
     EXPECT_EQ(NoticeCapacityOf(measured).columns, std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(NoticeCapacityOf(measured).rows, CapacityOf(measured).rows);
+    measured.area = phoneWithBars;
+    EXPECT_EQ(NoticeCapacityOf(measured).columns, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(NoticeCapacityOf(measured).rows, 31u); // (616 - 10 * 15) / 15
 
     // Smaller until the widest line fits; text that fits keeps its size.
     const auto widestAt = [](double size) {
@@ -200,6 +219,9 @@
 {
     const ScreenArea screen{0, 0, 1000, 800};
     const ScreenArea work{0, 0, 1000, 760}; // a task bar along the bottom
+    const ScreenArea barOnTop{0, 40, 1000, 800};
+    const ScreenArea barOnLeft{60, 0, 1000, 800};
+    const ScreenArea barOnRight{0, 0, 940, 800};
     const struct
     {
         const char *what;
@@ -212,6 +234,23 @@
         {"centred on the screen, not on the free area", 300, 200, screen, work, {350, 300}},
         {"kept above the task bar", 300, 740, screen, work, {350, 20}},
         {"larger than the free area: from its top left", 1200, 900, screen, work, {0, 0}},
+        {"centred on the screen beside a bar", 300, 200, screen, barOnLeft, {350, 300}},
+        {"kept below a bar along the top", 300, 740, screen, barOnTop, {350, 40}},
+        {"kept right of a bar along the left", 900, 200, screen, barOnLeft, {60, 300}},
+        {"kept left of a bar along the right", 900, 200, screen, barOnRight, {40, 300}},
+        {"higher than the free area, not wider", 300, 780, screen, barOnTop, {350, 40}},
+        {"larger than a free area that begins elsewhere",
+         1200,
+         900,
+         screen,
+         {60, 40, 1000, 800},
+         {60, 40}},
+        {"a bar along the left of a second screen",
+         900,
+         200,
+         {-1000, 0, 0, 800},
+         {-940, 0, 0, 800},
+         {-940, 300}},
         {"a second screen to the left",
          300,
          200,
